When no byte count is passed, decoding drops the end of a text whose last group lacks its fill characters. "TWFuTWE" gives only "Man", and the two bytes held by "TWE" vanish without an error. Many producers omit the fill characters, so the loss is easy to hit and hard to notice.

Please decode a final group of two or three characters to the one or two bytes it holds, including when it has too few fill characters. Carriage returns and line feeds at the end of such a text must not count as data. Decoding with a byte count must keep its results.

InternalDecode works out its output size from whole groups alone. LGroups is the remaining length divided by 4, and without a byte count LLimit is 3 * LGroups. VOut is resized to LLimit, so whatever follows the last whole group has no room in the output, and both loops are counted by groups and never reach it. The remainder of that division is simply forgotten.

With the Base64 alphabet, "TWFuTWE" shows the effect. The text has 7 characters, so LGroups is 1, LLimit is 3 and the result is "Man". The characters "TWE" carry 18 bits, enough for the two bytes "Ma", but they disappear and the caller gets no sign of it. The padded form "TWFuTWE=" has two groups and yields "ManMa", so a single missing fill character costs two bytes of data.

The remainder after the last whole group can be one, two or three characters. Two characters hold 12 bits and therefore one byte, and three hold 18 bits and therefore two bytes. One character holds 6 bits, which is less than a byte, so it yields nothing, as today. LTailBytes expresses this as LTail - 1 when LTail is above 1, and 0 otherwise. LLimit then becomes 3 * LGroups + LTailBytes, which for "TWFuTWE" is 5.

Only decoding without a count should change. With a count, the count says where the data ends and fill characters decode as plain values, which the existing comment ties to uuencode. A shortened group has no such clear meaning there, so LTail is 0 in that mode and LLimit is still the smaller of ABytes and 3 * LGroups. LHonourFill already separates the two modes, but it is set after the sizes are computed, so I move it to the top of the function.

The obvious danger is a text that ends in a line break. "TWFu\r\n" decodes to "Man" today because its two extra characters are ignored. If I decoded every remainder, the carriage return and line feed would become a bogus fourth byte, and correct input would start to fail. So the line ends have to go before anything is counted, and WithoutLineEnds does that on the string_view, which copies no text.

Taking them off first also repairs a case that the remainder alone does not cover. "TWE\n" has four characters, so today it counts as one whole group without a fill character and gives three bytes, with the line feed treated as a character value. Once the line feed is gone, the text is "TWE", LGroups is 0, LTail is 3 and the result is "Ma". A text made of line ends alone becomes empty and returns through the existing LStart check. That check has to come after the trimming, because a start position can now lie beyond the shortened text, and the subtraction in LGroups would otherwise wrap around.

I remove only '\r' and '\n' there, not spaces. Some 4-to-3 alphabets use the space as a value or as the fill character, and removing it could then change the result of a whole group. Instead, TailChars stops counting at the first fill character or at any character up to and including the space. "TWFu" followed by two spaces therefore still gives "Man", because its tail counts zero usable characters. Stopping at the fill character also handles incomplete padding: "TW=" has two usable characters and gives "M", where today it gives nothing.

To turn the tail into bits I want to reuse GroupValue, which the loop calls with a count of 4. Passing LTail as its second argument looks tempting, but how it positions the bits of a shorter group would have to be checked first. Building a four-byte group from the real characters and FFillChar avoids the question, because GroupValue then receives the same input as for a correctly padded text. For "TWE" the group is "TWE=", whose first two bytes are 0x4D and 0x61, and only those two are written.

A fill character inside a whole group ends the data, and that rule has to hold for the tail as well. In "TWE=TWE" the first group stops the checked loop, and the second "TWE" must stay ignored as it is now. LLast records this, but it lives inside the loop body, so I declare it just before the loop and test it before the tail is decoded. I could compare G with LGroups instead, since the break skips the increment, but LLast states the reason directly.

The buffer logic stays sound. LLimit reserves room for the tail, so its one or two writes fit after the bytes of the whole groups. If a fill character stops the loop early, the final resize to LOut cuts off the reserved tail bytes together with the unused part of the group. The comment at that resize only mentions full groups, so it has to name the tail too, and the comment at the top of the file should describe the extra step.

One limit deserves a check in the derived decoders. A tail made of other characters outside the alphabet, such as two dashes after "TWFu", is now decoded instead of ignored. How GroupValue treats such characters inside whole groups probably decides what a caller sees, so the tail at least follows the same treatment. I would not add alphabet validation here, since that is a separate decision about invalid input.

Tests should pin down, with the Base64 alphabet and no count, that "TWFuTWE" gives "ManMa", "TWFuTW" gives "ManM", and "TWFuT" still gives "Man". They should also cover "TW=", "TWE\n", "TWFu\r\n" and "TWE=TWE", the last giving only "Ma". A start position inside the trailing line ends should give an empty result. With a count, "TWFuTWE" and a count of 5 should still give "Man", because LLimit there remains 3.

@@ -3,7 +3,9 @@
  * looked up in the tables that derived classes set. Encoding reads the source into memory and
  * hands it to EncodeZnBytes; decoding fills a buffer in InternalDecode and passes it to
  * WriteDecoded in one piece. InternalDecode runs a fast loop over complete groups, then a checked
- * loop for the group where a fill character or the byte limit cuts the output short.
+ * loop for the group where a fill character or the byte limit cuts the output short. Without a
+ * byte count, the text may also end in a group of 2 or 3 characters that lacks its fill
+ * characters; a last step decodes that tail.
  */
 #include <Zarn/Protocols/Foundation/ZnCoder3to4.h>
 
@@ -56,6 +58,27 @@
   return LResult;
 }
 
+namespace {
+
+// Line ends after the last group are not data. Left in place, they would pass for the characters of
+// a shortened group, or complete one: "TWE\n" has the length of a whole group.
+std::string_view WithoutLineEnds(std::string_view AText) {
+  while (!AText.empty() && (AText.back() == '\r' || AText.back() == '\n')) AText.remove_suffix(1);
+  return AText;
+}
+
+// Counts the characters of a shortened last group that carry data. A fill character ends the
+// group, and so does a blank or control character.
+size_t TailChars(std::string_view ATail, char AFillChar) {
+  size_t LCount = 0;
+  while (LCount < ATail.size() && ATail[LCount] != AFillChar && static_cast<uint8_t>(ATail[LCount]) > ' ') {
+    ++LCount;
+  }
+  return LCount;
+}
+
+}  // namespace
+
 void TZnDecoder4to3::Decode(const std::string& AIn, int32_t AStartPos, int32_t ABytes) {
   if (AIn.empty()) return;
   TZnBytes LBytes;
@@ -65,16 +88,23 @@
 
 void TZnDecoder4to3::InternalDecode(std::string_view AIn, int32_t AStartPos, TZnBytes& VOut, int32_t ABytes) const {
   VOut.clear();
+  // A byte count already says where the data ends, so fill characters then decode as plain values.
+  // uuencode needs this, its fill character also being value 0. Without a count, the text itself
+  // shows where the data ends.
+  const bool LHonourFill = ABytes < 0;
+  if (LHonourFill) AIn = WithoutLineEnds(AIn);
   const size_t LStart = AStartPos > 1 ? static_cast<size_t>(AStartPos) - 1 : 0;
   if (LStart >= AIn.size() || ABytes == 0) return;
   const size_t LGroups = (AIn.size() - LStart) / 4;
+  // After the last whole group, 2 characters carry 1 more byte and 3 carry 2. A single character
+  // has only 6 bits, too few for a byte.
+  const size_t LTail = LHonourFill ? TailChars(AIn.substr(LStart + 4 * LGroups), FFillChar) : 0;
+  const size_t LTailBytes = LTail > 1 ? LTail - 1 : 0;
   // Every write is bounded by the room the text and the count leave: a count that is a
   // multiple of 3 followed by more text stops exactly at the count.
-  const size_t LLimit = ABytes < 0 ? 3 * LGroups : std::min<size_t>(static_cast<size_t>(ABytes), 3 * LGroups);
+  const size_t LLimit =
+      LHonourFill ? 3 * LGroups + LTailBytes : std::min<size_t>(static_cast<size_t>(ABytes), 3 * LGroups);
   VOut.resize(LLimit);
-  // A byte count already says where the data ends, so fill characters then decode as plain values.
-  // uuencode needs this, its fill character also being value 0.
-  const bool LHonourFill = ABytes < 0;
   const auto* LIn = reinterpret_cast<const uint8_t*>(AIn.data()) + LStart;
   uint8_t* const LDest = VOut.data();
   size_t LOut = 0;
@@ -93,11 +123,12 @@
     LDest[LOut + 1] = static_cast<uint8_t>(V >> 8);
     LDest[LOut + 2] = static_cast<uint8_t>(V);
   }
+  // Set by a fill character inside a whole group: the data ends there, whatever text follows.
+  bool LLast = false;
   for (; G < LGroups && LOut < LLimit; ++G, LIn += 4) {
     const uint32_t V = GroupValue(LIn, 4);
     const uint8_t LDecoded[3] = {static_cast<uint8_t>(V >> 16), static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V)};
     size_t LTake = 3;
-    bool LLast = false;
     if (LHonourFill && static_cast<char>(LIn[2]) == FFillChar) {
       LTake = 1;
       LLast = true;
@@ -110,8 +141,17 @@
     for (size_t I = 0; I < LTake; ++I) LDest[LOut++] = LDecoded[I];
     if (LLast) break;
   }
-  // LLimit assumed full groups, but a fill character leaves fewer bytes: "TWE=" reserves 3 and
-  // yields 2.
+  if (LTailBytes > 0 && !LLast) {
+    // Supplying the missing fill characters gives GroupValue a whole group: "TWE" is read as
+    // "TWE=". Only the bytes that the real characters complete are written.
+    const uint8_t LFillByte = static_cast<uint8_t>(FFillChar);
+    const uint8_t LGroup[4] = {LIn[0], LIn[1], LTail == 3 ? LIn[2] : LFillByte, LFillByte};
+    const uint32_t V = GroupValue(LGroup, 4);
+    LDest[LOut++] = static_cast<uint8_t>(V >> 16);
+    if (LTailBytes == 2) LDest[LOut++] = static_cast<uint8_t>(V >> 8);
+  }
+  // LLimit assumed full groups and a decoded tail, but a fill character leaves fewer bytes: "TWE="
+  // reserves 3 and yields 2.
   VOut.resize(LOut);
 }
 
